The pulled-box test covers only a body that breaks. No case shows that the bound surface stays whole when the body holds under the same pull, so a cut made without a crack, or a fracture threshold that is ignored, could pass unnoticed. Please cover a box too strong to break: it should deform under the pull while its surface keeps its vertices, triangles and rest positions.

The present case pulls the box with `step(300.0)` and ends by expecting a gap wider than 0.05 and more than 432 triangles. Both checks ask for damage, so neither can object to damage that should not have happened. If fracture handling ignored `fractureThreshold`, or if the per-step surface work added triangles without a crack, that case would still be satisfied. What is missing is the counterpart: the same load on a body that holds.

I keep the pull at 300.0 and raise `tm->fractureThreshold` to 1e30 inside the new test. `TetMesh` documents the threshold as the largest principal stress at which a tetrahedron breaks, so no stress from this pull can reach that value. Calling `step(0.0)` would be simpler, but a box at rest says little about the threshold, because there is hardly any stress to compare with it. A weaker pull would depend on exactly where stress peaks in this mesh, which I would rather not guess.

The new test asserts after every step that `recentFractures` is empty, and it stops at the first step where this fails. After 30 steps it expects `cutRecords` to be 0, `twins` to be empty, the vertex count to equal the count at the start and the triangle count to be exactly 432. It also compares `restVert` with a copy taken before the pull, since rest positions are documented never to move. I do not check the number of tetrahedral vertices, because `splitSuperfluousEdges` may legitimately give tetrahedra their own vertex copies even without a fracture.

These checks alone would also hold if the pull had no effect, so the test needs proof that the box was loaded. `widestGap` cannot give it: it only looks at pairs in `twins`, so with no cut it returns 0 however far the surface has moved. I therefore add a `widestMove` helper to the fixture, which takes the largest distance between a surface vertex and its rest position. A force of 300 on the documented vertex mass of 10 gives an acceleration of 30, so a free vertex would move by about 0.003 in one step of 0.01 seconds. The elastic forces hold the box back, but over 30 steps I expect the ends to travel well past the modest bound of 0.001, which is still far above float rounding.

As an example, suppose a regression made elements break at any stress. The present case still ends with more than 432 triangles and a wide gap, so it passes, whereas the new one fails as soon as `recentFractures` holds a record. With correct code the new case finishes with 432 triangles and no twins. The opening comment describes only the breaking box, so I extend it to mention the box that holds.

@@ -1,5 +1,6 @@
 // End to end: a tetrahedral box with a closed surface bound inside is pulled apart until it
-// fractures; the surface, cut along every crack, stays sound and its cut points open.
+// fractures; the surface, cut along every crack, stays sound and its cut points open. A box too
+// strong to break deforms under the same pull and its surface stays whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,14 @@
         return widest;
     }
 
+    // Largest current distance of a surface vertex from its rest position.
+    double widestMove() const {
+        double widest = 0;
+        for (size_t i = 0; i < surface.vert.size(); ++i)
+            widest = std::max(widest, (surface.vert[i] - surface.restVert[i]).len());
+        return widest;
+    }
+
     boost::shared_ptr<TetMesh> tm;
     TetBoundMesh surface;
     std::vector<std::pair<int, int>> twins;  // (below copy, above twin) of every cut point
@@ -95,4 +104,22 @@
     EXPECT_GT(surface.tris.size(), 6u * 6 * 6 * 2);  // cut: more than the box's 432 triangles
 }
 
+// The same pull on a body that cannot break: no fracture is recorded, so the surface moves with
+// its tetrahedra but keeps the vertices, triangles and rest positions it started with.
+TEST_F(PulledBox, StaysWholeWhenTooStrongToBreak) {
+    tm->fractureThreshold = 1e30;  // far beyond any stress this pull can cause
+    const std::vector<V3> rest = surface.restVert;
+    for (int k = 0; k < 30 && !HasFatalFailure(); ++k) {
+        step(300.0);
+        ASSERT_TRUE(tm->recentFractures.empty()) << "fracture in step " << k;
+    }
+    EXPECT_EQ(cutRecords, 0);
+    EXPECT_TRUE(twins.empty());
+    EXPECT_EQ(surface.vert.size(), rest.size());
+    EXPECT_EQ(surface.tris.size(), 6u * 6 * 6 * 2);  // uncut: the box's 432 triangles
+    EXPECT_TRUE(surface.restVert == rest);
+    // The pull did reach the surface.
+    EXPECT_GT(widestMove(), 1e-3);
+}
+
 }  // namespace
